The in-memory file system behind `LocalFileSystem::create_null` compares paths as raw text, so `/out//a.mov`, `/out/./a.mov` and `/out/a.mov` count as three different files, and the folder `/out/` differs from `/out`. On a real disk these are one file and one folder. Code that joins folder and file names can therefore pass or fail in tests for the wrong reason. Different spellings should reach the same entry for every operation, for seeded files and for writes set to fail. Removing a folder, `/` included, should take its contents with it. Error codes and reported paths should keep their present form.

The null file system keeps its state in `StubbedFileManager` as two collections: `files`, a map from path to content, and `directories`, a set that starts with `/`. Every operation in `nullOperations` except `linkTarget` uses the caller's string directly as the key into one or both of them. Nothing reconciles two spellings of the same path, so the store is really a dictionary of strings that happens to look like a file system.

A short sequence shows the effect. I call `ensureDirectory("/out/")`, write `/out//a.mov`, and then ask whether `/out/a.mov` exists. Today the first call inserts `/out/`, and `addAncestors` adds `/out`. The write computes the parent by cutting at the last slash, gets `/out/`, finds it in `directories`, and stores the content under `/out//a.mov`. The question about `/out/a.mov` then answers false, whereas a disk would answer true.

The opposite failure is as easy to reach. After `ensureDirectory("/out")`, the same write to `/out//a.mov` still computes `/out/` as the parent, but only `/out` is in the set, so the operation throws `fileWriteUnknown`. Whether a doubled slash works therefore depends on how the folder was spelled when it was made, which is a detail no test author would think to check.

This matters because the program's services make decisions from these answers. The output library, for example, counts upwards while `fileExists(candidate)` is true to find a free name, and the scratch storage already normalises its own path lexically before using it. A fake that reports a taken name as free can hide a real bug in the first kind of code, and it pushes every caller towards the precaution taken by the second.

Removal has the same weakness. `ops.remove` builds its prefix as `path + "/"`, so `remove("/out/")` searches for entries that start with `/out//`. If `/out/a.mov` is stored, it survives the removal of its own folder, and so does the separate `/out` entry. Removing `/` uses the prefix `//`, so the root goes while the ordinary files below it stay.

I will give each path one key. `plainName` runs `lexically_normal` on the path and then strips any slash left at the end, keeping a lone `/`. With that, `/out//a.mov`, `/out/./a.mov` and `/out/b/../a.mov` all become `/out/a.mov`, and `/out/` becomes `/out`. The sequence from the second paragraph then stores the content under `/out/a.mov`, and the existence check answers true. The write after `ensureDirectory("/out")` succeeds too, because the parent of the plain name is `/out`.

The alternative is to normalise in the public methods of `LocalFileSystem`, which would serve both implementations at once. I reject it because it would change the real disk. There, a `..` after a symbolic link is resolved from the link's target, so collapsing it as text can name a different file. In memory there are no links, which makes the lexical form a reasonable rule, and it belongs inside the null implementation.

The lexical rule has one cost: `/out/missing/../a.mov` will reach `/out/a.mov` in memory even when `/out/missing` was never made, while a disk would normally refuse it. Checking each step on the way would mean writing a small path resolver inside a test double. I accept that difference, because such a path hardly arises from joining a folder and a name.

A trailing slash needs more care than simply dropping it. On disk `/out/a.mov/` does not name the regular file `/out/a.mov`, and today the fake does not find it either. `lexically_normal` keeps that final slash, and it also turns `/out/a.mov/.` into `/out/a.mov/`, so `namesFolderOnly` can recognise such a spelling before the slash is stripped. `findFile` returns null for it, and a write to it fails with `fileWriteUnknown`. Only folders answer to a name that ends in a slash.

While every key passes through one function, I also want to stop storing files and folders separately. A single `entries` map, whose value is an optional content, holds a file when the content is present and a folder when it is absent. A path can then never be both, which the two collections only prevent through checks in the operations that add entries. It also leaves one lookup rule, in `findFile` and `hasFolder`, instead of a normalising call that somebody could forget in one of ten lambdas.

The inputs of `nullOperations` need the same treatment. The seeded `files` go in under their plain names together with the folders above them, and `failingWrites` is converted into a set of plain names that the write lambda captures. Without the second step, a test that marks `/out/a.mov` as failing could write `/out//a.mov` successfully. If two seeded spellings name one file, the later one in map order wins, just as a second write would.

Error reporting stays as it is. Each `FileError` is still built from the path the caller passed, not from the plain name, with the same code and the same errno argument, so messages keep their text. `moveAside` likewise still derives its answer from the caller's path through `damagedFileName`, and only the lookup, the collision check and the storage use the plain name. Moving the content out through a pointer into `entries` is safe, because inserting into a `std::map` does not invalidate references to existing elements.

`ensureDirectory` still walks from the requested folder up to `/` and refuses if any step is a file, before it creates anything. Creating the folder then climbs until it meets an entry that already exists, which ends at the root at the latest. A relative name such as `a.mov` still has `/` as its parent, so relative paths without a folder part keep working. For removal, the prefix is `/` itself when the root is named, so everything beneath it goes as well.

Tests should pin the sequence above through `create_null`: make `/out/`, write through a doubled slash, and read the content back through `/out/a.mov` and `/out/./a.mov`. Others should check that `remove("/out/")` takes the files inside, that a failing write marked with one spelling also fails with another, and that `/out/a.mov/` is still not found when `/out/a.mov` is a file. One more should confirm that a `FileError` reports the spelling the caller used. The spelling cases could also run against a temporary folder on the real disk, since agreement with it is the point of the work.

@@ -138,91 +138,135 @@
     return path.substr(0, slash);
 }
 
+// The one name of a path in memory, whichever way it is spelled: without "." and ".." steps,
+// doubled slashes or a slash at the end. ".." is taken lexically: no links are in memory for it
+// to cross.
+std::string plainName(const std::string& path) {
+    auto name = fs::path(path).lexically_normal().string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Whether the spelling fits a folder only, as "/s/a/" and "/s/a/." do: no file answers to it.
+bool namesFolderOnly(const std::string& path) {
+    return fs::path(path).lexically_normal().string().ends_with('/');
+}
+
+// The files and folders in memory. Its functions take a path in any spelling; the caller holds
+// the lock.
 struct StubbedFileManager {
     std::mutex lock;
-    std::map<std::string, std::string> files;
-    std::set<std::string> directories{"/"};
-
-    void addAncestors(const std::string& path) {
-        for (auto folder = parentOf(path); !directories.contains(folder); folder = parentOf(folder)) {
-            directories.insert(folder);
-        }
+    // By plain name. A file has its content and a folder has none, so no path is both.
+    std::map<std::string, std::optional<std::string>> entries{{"/", std::nullopt}};
+
+    // The content of the file at the path; null where a folder or nothing is.
+    std::string* findFile(const std::string& path) {
+        if (namesFolderOnly(path)) return nullptr;
+        auto it = entries.find(plainName(path));
+        return it != entries.end() && it->second ? &*it->second : nullptr;
+    }
+
+    bool hasFolder(const std::string& path) const {
+        auto it = entries.find(plainName(path));
+        return it != entries.end() && !it->second;
+    }
+
+    bool hasAny(const std::string& path) { return findFile(path) != nullptr || hasFolder(path); }
+
+    // Makes the folder and the missing ones above it.
+    void addFolder(const std::string& path) {
+        auto folder = plainName(path);
+        while (entries.try_emplace(folder).second) folder = parentOf(folder);
+    }
+
+    // Replaces a file already at the path; whether its folder exists is the caller's to check.
+    void putFile(const std::string& path, std::string data) {
+        entries.insert_or_assign(plainName(path), std::move(data));
+    }
+
+    // Takes away what is at the path, a folder with everything in it.
+    void erase(const std::string& path) {
+        const auto name = plainName(path);
+        const auto prefix = name == "/" ? name : name + "/";
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(prefix);
+        });
     }
 };
 
 FileOperations nullOperations(const std::map<std::string, std::string>& files, const std::set<std::string>& failingWrites) {
     auto store = std::make_shared<StubbedFileManager>();
-    store->files = files;
-    for (const auto& [path, data] : files) store->addAncestors(path);
+    for (const auto& [path, data] : files) {
+        store->addFolder(parentOf(plainName(path)));
+        store->putFile(path, data);
+    }
+    std::set<std::string> failingNames;
+    for (const auto& path : failingWrites) failingNames.insert(plainName(path));
 
     FileOperations ops;
     ops.ensureDirectory = [store](const std::string& path) {
         std::lock_guard guard(store->lock);
-        for (auto at = path;; at = parentOf(at)) {
-            if (store->files.contains(at)) throw FileError(FileErrorCode::fileWriteFileExists, path);
+        for (auto at = plainName(path);; at = parentOf(at)) {
+            if (store->findFile(at) != nullptr) throw FileError(FileErrorCode::fileWriteFileExists, path);
             if (at == "/") break;
         }
-        if (path != "/") {
-            store->directories.insert(path);
-            store->addAncestors(path);
-        }
+        store->addFolder(path);
     };
     ops.exists = [store](const std::string& path) {
         std::lock_guard guard(store->lock);
-        return store->files.contains(path) || store->directories.contains(path);
+        return store->hasAny(path);
     };
     ops.isRegularFile = [store](const std::string& path) {
         std::lock_guard guard(store->lock);
-        return store->files.contains(path);
+        return store->findFile(path) != nullptr;
     };
     ops.mayExist = ops.exists;
     ops.read = [store](const std::string& path) {
         std::lock_guard guard(store->lock);
-        auto it = store->files.find(path);
-        if (it == store->files.end()) throw FileError(FileErrorCode::fileReadNoSuchFile, path);
-        return it->second;
-    };
-    ops.write = [store, failingWrites](const std::string& path, const std::string& data, platform::DiskSync) {
-        std::lock_guard guard(store->lock);
-        if (failingWrites.contains(path)) throw FileError(FileErrorCode::fileWriteOutOfSpace, path, ENOSPC);
-        if (!store->directories.contains(parentOf(path)) || store->directories.contains(path)) {
+        const std::string* content = store->findFile(path);
+        if (content == nullptr) throw FileError(FileErrorCode::fileReadNoSuchFile, path);
+        return *content;
+    };
+    ops.write = [store, failingNames](const std::string& path, const std::string& data, platform::DiskSync) {
+        std::lock_guard guard(store->lock);
+        const auto name = plainName(path);
+        if (failingNames.contains(name)) throw FileError(FileErrorCode::fileWriteOutOfSpace, path, ENOSPC);
+        if (!store->hasFolder(parentOf(name)) || store->hasFolder(name) || namesFolderOnly(path)) {
             throw FileError(FileErrorCode::fileWriteUnknown, path);
         }
-        store->files[path] = data;
+        store->putFile(name, data);
     };
     ops.append = [store](const std::string& path, const std::string& data) {
         std::lock_guard guard(store->lock);
-        auto it = store->files.find(path);
-        if (it == store->files.end()) throw FileError(FileErrorCode::fileNoSuchFile, path);
-        it->second += data;
+        std::string* content = store->findFile(path);
+        if (content == nullptr) throw FileError(FileErrorCode::fileNoSuchFile, path);
+        *content += data;
     };
     ops.remove = [store](const std::string& path) {
         std::lock_guard guard(store->lock);
-        if (store->files.erase(path) > 0) return;
-        if (!store->directories.contains(path)) throw FileError(FileErrorCode::fileNoSuchFile, path);
-        auto prefix = path + "/";
-        std::erase_if(store->directories, [&](const auto& d) { return d == path || d.starts_with(prefix); });
-        std::erase_if(store->files, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        if (!store->hasAny(path)) throw FileError(FileErrorCode::fileNoSuchFile, path);
+        store->erase(path);
     };
     ops.removeRegularFile = [store](const std::string& path) {
         std::lock_guard guard(store->lock);
-        if (store->files.erase(path) > 0) return;
-        if (store->directories.contains(path)) throw FileError(FileErrorCode::fileWriteUnknown, path);
-        throw FileError(FileErrorCode::fileNoSuchFile, path);
+        if (store->hasFolder(path)) throw FileError(FileErrorCode::fileWriteUnknown, path);
+        if (store->findFile(path) == nullptr) throw FileError(FileErrorCode::fileNoSuchFile, path);
+        store->erase(path);
     };
     ops.moveAside = [store](const std::string& path) {
         std::lock_guard guard(store->lock);
-        auto found = store->files.find(path);
-        if (found == store->files.end()) throw FileError(FileErrorCode::fileNoSuchFile, path);
+        std::string* content = store->findFile(path);
+        if (content == nullptr) throw FileError(FileErrorCode::fileNoSuchFile, path);
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
+        // The answer keeps the caller's spelling of the folder.
         const std::string base = platform::damagedFileName(path, seconds);
         std::string aside = base;
-        for (int number = 2; store->files.contains(aside) || store->directories.contains(aside); ++number) {
+        for (int number = 2; store->hasAny(aside); ++number) {
             aside = base + "-" + std::to_string(number);
         }
-        store->files[aside] = std::move(found->second);
-        store->files.erase(found);
+        store->putFile(aside, std::move(*content));
+        store->erase(path);
         return aside;
     };
     ops.linkTarget = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };  // no links in memory
